When the 周期循环次序 dialog's list lacks a period that the F8 order test wants ticked, the test carries on with fewer periods ticked. The one-period warning check can then pass with nothing ticked. The test should stop there, so that a failure points at the list.

TickOnly walks the rows of XPCheckListBox1 and sets each row's check state by whether its code is among the requested codes. It goes from rows to codes and never the other way, so a requested code with no row in the list is dropped silently. The function returns void, and both calls sit in Ui lambdas that return 0, so the script cannot learn that fewer periods are ticked than it asked for.

This matters most for the first call. It asks for CYCLE_DAY alone and then expects the warning that at least 2 periods must be ticked. If the list had no row for CYCLE_DAY, every row would end up unticked. Zero is also below two, so the warning would most likely still appear and the check would pass without testing the one-period case. In the second call, a list without CYCLE_WEEK would leave two periods ticked, and the fault would probably surface only later, as an F8 step that never arrives.

I let TickOnly count the rows it ticks and return that count, and the script asserts it: 1 for the first call, 3 for the second. With a CYCLE_DAY row present, the first call gives 1 and the test goes on as before. Without that row it gives 0 and the test stops before 确定 is clicked. An assertion inside TickOnly would record the failure but would not end the script, because it would only return from the helper. With the assertion in the script body, no later step works on a wrongly prepared dialog.

The second call shares its lambda with the selection of the CYCLE_MONTH row. I move the ticking out in front of that lambda, so the count is checked before the selection is made. The ticking still runs on the UI thread, and the selection code itself stays as it is. The exact counts assume one row per period, which is probably how the dialog fills its list. A duplicate row would also fail the assertion, and rightly so, since the test depends on knowing exactly what is ticked.

@@ -27,14 +27,18 @@
     return nullptr;
 }
 
-// Ticks exactly the periods named, in the dialog's list (UI thread).
-void TickOnly(TCycleOrder* dlg, const std::vector<int>& codes) {
+// Ticks exactly the periods named, in the dialog's list, and returns how many rows it ticked: fewer than
+// named when the list lacks one of them (UI thread).
+int TickOnly(TCycleOrder* dlg, const std::vector<int>& codes) {
     QListWidget* l = dlg->XPCheckListBox1;
+    int ticked = 0;
     for (int i = 0; i < l->count(); ++i) {
         const int code = l->item(i)->data(Qt::UserRole).toInt();
         const bool on = std::find(codes.begin(), codes.end(), code) != codes.end();
         l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (on) ++ticked;
     }
+    return ticked;
 }
 
 std::string SavedOrder() {
@@ -71,10 +75,7 @@
         const std::string before = d.Ui([] { return SavedOrder(); });
 
         // One period ticked: the warning, and the dialog stays with nothing saved.
-        d.Ui([&] {
-            TickOnly(dlg, {CYCLE_DAY});
-            return 0;
-        });
+        ASSERT_EQ(d.Ui([&] { return TickOnly(dlg, {CYCLE_DAY}); }), 1) << "the list has one 日线";
         d.ClickLater(d.Ui([&] { return Button(dlg, "确定"); }));
         QMessageBox* box = nullptr;
         ASSERT_TRUE(d.WaitFor("the warning", [&] {
@@ -90,8 +91,9 @@
         EXPECT_EQ(d.Ui([] { return SavedOrder(); }), before) << "nothing saved";
 
         // 日线, 周线, 月线 ticked, 月线 moved above 周线: saved, and F8 follows that order.
+        ASSERT_EQ(d.Ui([&] { return TickOnly(dlg, {CYCLE_DAY, CYCLE_WEEK, CYCLE_MONTH}); }), 3)
+            << "the list has one each of 日线, 周线 and 月线";
         d.Ui([&] {
-            TickOnly(dlg, {CYCLE_DAY, CYCLE_WEEK, CYCLE_MONTH});
             QListWidget* l = dlg->XPCheckListBox1;
             l->clearSelection();
             for (int i = 0; i < l->count(); ++i)
